Panning with the mouse wheel moves an eighth of the window per notch, so crossing the sheet in an enlarged view takes a very long time. Holding Alt as well as Shift or Ctrl should pan by nearly a whole window per notch, leaving a strip of the previous view visible. These large steps should not carry the window's centre off the sheet. Panning without Alt, and zooming, stay as they are.

In `DrawingWheel`, the Shift and Ctrl branches each subtract `turn.Steps` times the window's visible width or height, divided by `kWheelPanParts`, which is 8. The step is therefore always an eighth of the view, and Alt has no influence on it. That suits small corrections, but the visible part of the sheet shrinks as the zoom grows, and the step shrinks with it.

Take a content rectangle from `X1` 0 to `X2` 600 at zoom 2. It shows 150 drawing units, so one notch towards the user with Shift held moves `PanX` from 2000 to 2018. A standard sheet is 4000 units wide, so crossing it takes over 200 notches. With Alt held too, the same notch should compute 150 * 7 / 8, which truncates to 131, and land on 2131. About 31 such notches cross the sheet.

I choose seven of the eight parts rather than the full extent, because the remaining eighth gives the eye something to connect the two views by. This holds for a turn of one notch; a turn that carries several notches multiplies the distance, as it does today. Changing `kWheelPanParts` itself would make every pan coarser, and the present step is worth keeping. Giving Shift and Ctrl together the new meaning would also be possible, but that combination already pans left and right, because the Shift test comes first. Alt is free in both pan branches, so I use it there, and Alt without Shift or Ctrl still falls through to the zoom branch.

Large steps make it easy to overshoot into empty space, since the only bound at present is the 16-bit clamp in the `WindowSetPan` call. For the Alt step I therefore limit the pan coordinate to the range from 0 to the sheet's side. The drawing record keeps its sides divided by 4, so they have to be multiplied back. The sheet's origin is probably at 0, as the scroll bar helpers suggest, but that is worth checking against the border drawing. In the example, a notch from 3950 would reach 4081 and now stops at 4000. A user may already have panned beyond the edge with small steps, so the range is widened to include the current coordinate. Such a view does not move farther out, is not pulled back by a notch outwards, and can still return. Both axes need the same arithmetic, so it belongs in one helper, and the guard at the top keeps the drawing pointer that it already looks up.

Without Alt, the helper evaluates the same expression as before, including its truncation, so existing pan results do not change. A test should pin 2018 and 2131 for the two steps above, the stop at 4000 and at 0, and a start beyond the edge in both directions. It should also cover the vertical axis with the sheet's height, and check that Alt alone still zooms.

@@ -46,6 +46,18 @@
   CursorSetShape(&shape);
 }
 
+// Where `steps` notches take the pan coordinate `pan` of a window that shows
+// `extent` drawing units along the axis.  With Alt held as well a notch moves
+// all but one part of the window, so that a strip of the old view stays in
+// sight, and the window's centre stops at the sheet's edge; a centre already
+// beyond the edge goes no farther, but is not pulled back.  `side` is the
+// sheet's side as the drawing record keeps it, divided by 4.
+int PanByNotches(int pan, int steps, int extent, int side, int shift) {
+  if (!(shift & ShiftFlagAlt)) return pan - steps * extent / kWheelPanParts;
+  const int next = pan - steps * extent * (kWheelPanParts - 1) / kWheelPanParts;
+  return std::clamp(next, std::min(pan, 0), std::max(pan, side * 4));
+}
+
 }  // namespace
 
 int PanKeepingPoint(int pan, int offset, int zoom, int next) {
@@ -53,7 +65,8 @@
 }
 
 void DrawingWheel(const WheelTurnStruct& turn, int window) {
-  if (!DrawingOfWindow(window) || turn.Steps == 0) return;
+  const DrawingWindowStruct* drawing = DrawingOfWindow(window);
+  if (!drawing || turn.Steps == 0) return;
   WindowStruct* w = WindowFind(window);
   const ViewOf before(w);
   // Over the frame or a scroll bar the nearest pixel of the content counts.
@@ -61,9 +74,11 @@
   const int sy = std::clamp(turn.Y, static_cast<int>(w->Y1), static_cast<int>(w->Y2));
   int px = before.px, py = before.py;
   if (turn.Shift & (ShiftFlagLeftShift | ShiftFlagRightShift)) {
-    px -= turn.Steps * (before.DrawingX(w->X2) - before.DrawingX(w->X1)) / kWheelPanParts;
+    const int extent = before.DrawingX(w->X2) - before.DrawingX(w->X1);
+    px = PanByNotches(px, turn.Steps, extent, drawing->sheet_width, turn.Shift);
   } else if (turn.Shift & ShiftFlagCtrl) {
-    py -= turn.Steps * (before.DrawingY(w->Y2) - before.DrawingY(w->Y1)) / kWheelPanParts;
+    const int extent = before.DrawingY(w->Y2) - before.DrawingY(w->Y1);
+    py = PanByNotches(py, turn.Steps, extent, drawing->sheet_height, turn.Shift);
   } else {
     // Away from the user enlarges, as ZoomOut does; at the limits nothing
     // more happens, without the message the menu entries give.
